An opening strip wipe can end on a broken frame. When its speed does not divide 320, the last step can carry the edge well past the clear position, and the bands from the right then get a right side that lies left of their left side. The bands should be fully off the screen on that frame at any positive speed. The two mirrored band kinds should also share one description of their geometry, instead of separate hand-matched numbers. The stored edge, the number of steps and the rectangles for edges from 0 to 320 must stay as they are.

The header comment says that the edge value runs from 320, which is clear, to 0, which is covered. The opening branch of the update does not quite keep to that. It tests whether the edge is at least STRIP_WIPE_START_EDGE, and otherwise adds the speed with no upper limit. A speed that does not divide 320 therefore leaves one step on which the stored edge is above 320 while the state is still STRIP_WIPE_OPENING.

That would be harmless if every larger edge only moved the bands further out. WipeKindA puts the right side of its band at 2 * e + 320 pixels, and WipeX turns this into quarter pixels and masks it with 0xFF8. The largest position that survives the mask is 1022 pixels. An edge of 351 gives exactly 1022, but an edge of 352 gives 1024 pixels, which is 4096 quarter pixels and is masked to 0.

Speed 45 shows the effect. The opening goes 0, 45, 90 and so on to 315, and the eighth update stores 360. WipeKindA then gives a left side of 400 pixels and a right side of 1040. In quarter pixels these are 1600 and 4160, and the mask turns 4160 into 64, which is pixel 16. The command describes a rectangle from 400 back to 16, and what the renderer makes of that is probably a flash of bands or nothing, depending on how it treats swapped sides.

The ninth update sees 360 and changes the state to STRIP_WIPE_NONE, so the bad value matters for one step. Smaller overshoots do no damage: speed 30 goes from 300 to 330, where the right side is 980 pixels and still fits. The fault therefore depends on the speed, and someone who tries only speeds such as 20 or 40, which divide 320, does not meet it.

The obvious cure is a std::min beside the addition in the update. I decide against it because it changes the stored edge, and other code or a test may read that value after an opening; this still has to be checked. The list builder also takes whatever edge the record holds, so a limit at the point where the edge is read for drawing protects it regardless of who wrote the value. The update keeps its arithmetic, and a comment there says why the overshoot is allowed.

A second candidate is to saturate inside WipeX. That would stop the wrap, but it would leave the texture start and the left side computed from an edge outside the range that the geometry is meant for. Holding the edge itself to 0 through STRIP_WIPE_START_EDGE means that one rule covers both kinds of band and every value derived from the edge. WipeX can then stay exactly as it is, since its input is already small enough.

The same drawing code deserves a rewrite, because the numbers that make the geometry work are scattered. WipeKindA has 320 twice and a start of 0. WipeKindB has 640 and a start of 40 texels, with a comment that explains how 40 comes from 640. The per-pixel start of 2 or -2 and the steps 0x0040 and 0xFFC0 all express the same scale of 16 pixels to a texel. Nothing ties these values together, so changing one silently breaks the others.

I state the basic facts once instead: the screen width, a band twice as wide, 2 pixels of movement for each unit of the edge, and 16 pixels to a texel. The start per pixel is then 32 / 16, which is 2, and the step is 1024 / 16, which is 64 or 0x0040. The negated step, cut to 16 bits, is 0xFFC0. A static_assert checks that a full slide moves a band by its own width, and another checks that the rightmost drawn position fits the field.

WipeLayOut then serves both directions. It computes the left side, how much of the band is cut at the left of the screen, and the distance from the leading edge to the first drawn pixel. For a band from the right that distance is the cut part; for one from the left it is the band width minus the cut part. The texture start is this distance times 2, so the signs that the two kinds carry by hand today disappear.

An edge of 100 confirms that ordinary frames do not move. Today the first kind has left at -120 and right at 520, and its start becomes 0 + 120 * 2, which is 240. The second has left at -200 and right at 440, with a start of 1280 - 200 * 2, which is 880. Under the new layout the distances are 120 and 440 pixels, which give the same 240 and 880, and the positions passed to WipeX are also equal.

With the held edge, the stored 360 draws as 320. The band from the right then spans 320 to 960 pixels, so the command receives 1280 and 3840 quarter pixels in the correct order, and the whole band is beyond the right side. The band from the left spans -640 to 0, and WipeX makes both of its sides 0. Its texture start is 0, where the present code gives -160 for this edge.

Clipping also moves to a better place. WipeAppendRect currently works out the cut and the shifted start for each half of each band, although neither depends on the row. In the new form WipeBand already holds the values that the command takes, and WipeAppendRect only adds the rows and writes the words. The loops over every second band and over the repeats of the 24-row pattern go into WipeAppendBands, which the builder calls once for each side.

The order of commands has to survive this, because the list is built word by word and a test may well compare it. The builder still writes all bands from the right before those from the left, from the top down, with the upper rectangle of a band before the lower one. The choice of the first band by mode stays too: mode 0 starts the right-hand group at band 0, and any other mode starts it at band 1.

A test should compare the full lists for edges 0, 100 and 320 in both modes with the words produced today. It should also run an opening at speed 45 to the stored edge 360 and check that the list equals the one for edge 320, while the stored edge is still 360 and the next update ends the slide. Speed 30 is a useful companion: its stored 330 now also draws as 320, so the words differ from today although the bands are off the screen either way.

@@ -1,9 +1,10 @@
 /*
  * Slides five horizontal bands over the screen and away again, driven by one edge value that runs
  * from 320 (clear) to 0 (covered). Setting a state also sets the edge it starts from, each update
- * moves the edge and ends the slide, and drawing turns the current edge into rectangles without
- * changing it. Bands alternate between two mirrored kinds, one entering from the right and one
- * from the left. An update must run once per step, while drawing may be skipped freely.
+ * moves the edge and ends the slide, and drawing turns the current edge, held between 0 and 320,
+ * into rectangles without changing the stored value. Bands alternate between two mirrored kinds,
+ * one entering from the right and one from the left, and one layout serves both. An update must
+ * run once per step, while drawing may be skipped freely.
  */
 #include "game/battle/stage/strip_wipe.h"
 
@@ -25,36 +26,43 @@
 constexpr uintptr_t kWipeWideOff = 0x00500000;
 constexpr s32 kWipeBandCount = 5;
 constexpr s32 kWipeBandRows = 48;
-constexpr s32 kWipeHalfRows = 24;
+constexpr s32 kWipePatternRows = 24;
+static_assert(kWipeBandRows % kWipePatternRows == 0);
+constexpr s32 kWipeScreenWidth = 320;
+// Twice the screen, so that the textured leading edge has left the screen again when it is covered.
+constexpr s32 kWipeBandWidth = 2 * kWipeScreenWidth;
+// Pixels a band moves for one unit of the edge value; a full slide moves it by its own width.
+constexpr s32 kWipePixelsPerEdge = 2;
+static_assert(kWipePixelsPerEdge * STRIP_WIPE_START_EDGE == kWipeBandWidth);
+// The rightmost position drawn, in quarter pixels, has to fit the x field of the rectangle command.
+static_assert((kWipeScreenWidth + kWipeBandWidth) * 4 <= 0xFF8);
 // The load counts 16-bit units: 288 bytes make 144.
 constexpr u32 kWipeLoadWords = STRIP_WIPE_TEXTURE_BYTES / 2;
 constexpr s32 kWipeTileWidth = 12;
 constexpr s32 kWipeTileHeight = 48;
 constexpr uintptr_t kWipeClampS = 2 << 8;
-// s5.10 steps of +-1/16 texel a pixel.
-constexpr uintptr_t kWipeStepRight = 0x0040;
-constexpr uintptr_t kWipeStepLeft = 0xFFC0;
-constexpr s32 kWipeKindBStartTexel = 40;
-
+// One texel covers 16 pixels. The texture start counts in 10.5 texels and the step in s5.10, so
+// one pixel is 2 in the start and 64 in the step.
+constexpr s32 kWipePixelsPerTexel = 16;
+constexpr s32 kWipeStartPerPixel = 32 / kWipePixelsPerTexel;
+constexpr s32 kWipeStepPerPixel = 1024 / kWipePixelsPerTexel;
+
+// The side of the screen that a band enters from and leaves to.
+enum class WipeSide { Right, Left };
+
+// A band as the rectangle commands take it, already cut at the left side of the screen.
 struct WipeBand {
-    s32 left;      // unclipped, in pixels
-    s32 right;     // in pixels
-    s32 s;         // 10.5 texture start at the unclipped left edge
-    s32 sPerPixel; // 10.5 texels the start moves for each pixel clipped
-    uintptr_t step;
+    uintptr_t left;  // in quarter pixels
+    uintptr_t right; // in quarter pixels
+    uintptr_t s;     // 10.5 texture start at the cut left side
+    uintptr_t step;  // s5.10 texels a pixel, in 16 bits
 };
 
-// The band is 640 pixels wide. At e = 320 it spans 320 to 960, just off the right side; at e = 0
-// it spans -320 to 320 and covers the screen.
-WipeBand WipeKindA(s32 e) {
-    return {2 * e - 320, 2 * e + 320, 0, 2, kWipeStepRight};
-}
-
-// The mirror image: at e = 320 it spans -640 to 0, at e = 0 it spans 0 to 640. The start of 40
-// texels is 640 pixels at 1/16 texel each, so the texture runs down to 0 at the right, leading
-// edge.
-WipeBand WipeKindB(s32 e) {
-    return {-2 * e, 640 - 2 * e, kWipeKindBStartTexel * 32, -2, kWipeStepLeft};
+// The edge that drawing uses. The last step of an opening may store an edge above 320, and from
+// 352 on the right side of a band would no longer fit its field and would wrap round to a position
+// left of the band's left side.
+s32 WipeDrawnEdge() {
+    return std::clamp<s32>(gStripWipe.stripWipeEdge, 0, STRIP_WIPE_START_EDGE);
 }
 
 // Quarter-pixel x made non-negative and kept to whole 2-pixel steps, as the rectangle command takes it.
@@ -63,24 +71,47 @@
     return static_cast<uintptr_t>(std::max(0, pixels * 4)) & 0xFF8;
 }
 
-// Rectangle coordinates cannot be negative, so the part left of the screen is cut and the texture
-// start moved by the same distance; without that the texture would slide within the band. For the
-// first kind at e = 100, left is -120 and s becomes 240, which is 7.5 texels.
+// Lays out the bands of one side for an edge from 0 to 320. From the right, a band spans 320 to 960
+// at e = 320, just off the screen, and -320 to 320 at e = 0. From the left it is the mirror image:
+// -640 to 0 at e = 320 and 0 to 640 at e = 0.
+//
+// The texture starts at 0 on the leading edge, which is the left side of a band from the right and
+// the right side of a band from the left. Rectangle coordinates cannot be negative, so the part
+// left of the screen is cut and the texture start moved by the same distance; without that the
+// texture would slide within the band. From the right at e = 100, 120 pixels are cut and s is 240,
+// which is 7.5 texels.
+WipeBand WipeLayOut(WipeSide side, s32 e) {
+    const bool fromRight = side == WipeSide::Right;
+    const s32 travel = kWipePixelsPerEdge * e;
+    const s32 left = fromRight ? travel - kWipeScreenWidth : -travel;
+    const s32 cut = std::max(0, -left);
+    const s32 pixelsFromLead = fromRight ? cut : kWipeBandWidth - cut;
+    const s32 step = fromRight ? kWipeStepPerPixel : -kWipeStepPerPixel;
+    return {
+        WipeX(left),
+        WipeX(left + kWipeBandWidth),
+        static_cast<uintptr_t>(pixelsFromLead * kWipeStartPerPixel),
+        static_cast<uintptr_t>(step) & 0xFFFF,
+    };
+}
+
 void WipeAppendRect(Gfx** list, const WipeBand& band, s32 top, s32 bottom) {
-    const s32 clipped = band.left < 0 ? -band.left : 0;
-    const s32 s = band.s + clipped * band.sPerPixel;
     const auto yTop = static_cast<uintptr_t>(top * 4) & 0xFFF;
     const auto yBottom = static_cast<uintptr_t>(bottom * 4) & 0xFFF;
-    Gfx_Append(list, GfxWords::kTexRect | WipeX(band.right) << 12 | yBottom, WipeX(band.left) << 12 | yTop);
-    Gfx_Append(list, GfxWords::kTexRectCoords, (static_cast<uintptr_t>(s) & 0xFFFF) << 16);
+    Gfx_Append(list, GfxWords::kTexRect | band.right << 12 | yBottom, band.left << 12 | yTop);
+    Gfx_Append(list, GfxWords::kTexRectCoords, band.s << 16);
     Gfx_Append(list, GfxWords::kTexRectSteps, band.step << 16 | TextureWords::kStepOne);
 }
 
-// Both halves start at texture row 0, so the 24-row pattern appears twice in a band.
-void WipeAppendBand(Gfx** list, const WipeBand& band, s32 k) {
-    const s32 top = k * kWipeBandRows;
-    WipeAppendRect(list, band, top, top + kWipeHalfRows);
-    WipeAppendRect(list, band, top + kWipeHalfRows, top + kWipeBandRows);
+// Writes every second band from `first` down. Each rectangle starts at texture row 0, so the 24-row
+// pattern appears twice in a band.
+void WipeAppendBands(Gfx** list, const WipeBand& band, s32 first) {
+    for (s32 k = first; k < kWipeBandCount; k += 2) {
+        const s32 top = k * kWipeBandRows;
+        for (s32 y = top; y < top + kWipeBandRows; y += kWipePatternRows) {
+            WipeAppendRect(list, band, y, y + kWipePatternRows);
+        }
+    }
 }
 
 void WipeAppendTextureLoad(Gfx** list) {
@@ -137,6 +168,8 @@
         if (gStripWipe.stripWipeEdge >= STRIP_WIPE_START_EDGE) {
             gStripWipe.stripWipeState = STRIP_WIPE_NONE;
         } else {
+            // A speed that does not divide 320 stores a last edge above it: speed 45 ends on 360.
+            // The stored value stays so, and drawing holds it to 320.
             gStripWipe.stripWipeEdge = static_cast<s16>(gStripWipe.stripWipeEdge + gStripWipe.stripWipeSpeed);
         }
         break;
@@ -156,18 +189,14 @@
 // Set-up and restore lists are skipped while null.
 Gfx* BattleScene_BuildStripWipeDisplayList(Gfx* list, s32 mode) {
     Gfx* at = list;
-    const s32 e = gStripWipe.stripWipeEdge;
+    const s32 e = WipeDrawnEdge();
     WipeCallGameList(&at, gStripWipe.stripWipeSetupDL);
     Gfx_Append(&at, kWipeWideOn, 0);
     WipeAppendTextureLoad(&at);
     // Closing (and covered) brings bands 1 and 3 from the right; opening sends 0, 2 and 4 to the right.
-    const s32 firstA = mode == 0 ? 0 : 1;
-    for (s32 k = firstA; k < kWipeBandCount; k += 2) {
-        WipeAppendBand(&at, WipeKindA(e), k);
-    }
-    for (s32 k = 1 - firstA; k < kWipeBandCount; k += 2) {
-        WipeAppendBand(&at, WipeKindB(e), k);
-    }
+    const s32 firstRight = mode == 0 ? 0 : 1;
+    WipeAppendBands(&at, WipeLayOut(WipeSide::Right, e), firstRight);
+    WipeAppendBands(&at, WipeLayOut(WipeSide::Left, e), 1 - firstRight);
     Gfx_Append(&at, kWipeWideOff, 0);
     WipeCallGameList(&at, gStripWipe.stripWipeRestoreDL);
     return at;
